When `putc_transform_table` or `putc_quantization_table` refuses a filter tap or bin width that cannot be scaled, the marker and part of the segment are already in the output buffer. A caller that gets `kErrFilterLow`, `kErrFilterHigh`, `kErrBinWidthQ` or `kErrBinWidthZ` therefore has a truncated segment to clean up.

These four refusals should leave the output buffer exactly as it was. An unusable value should be reported with its own code even when the buffer is also too small for the segment. The bytes written for valid tables must not change.

Both writers mix two jobs: deciding whether a number can be represented, and writing bytes. In `putc_quantization_table` the marker, the length and the bin centre go out first, and only then does the loop call `toScaledValue` on `table.q` and `table.z`, one subband at a time. The comment in that loop admits that a bad width is found only when its turn comes, so the output ends in a partial segment. `putc_transform_table` has the same shape, because `putFilterTaps` scales a tap and immediately writes its sign, exponent and value.

The cause is the order of the work, not the scaling test, which rejects the right values. Take a quantisation table whose first five widths are ordinary non-zero numbers and whose `q[5]` is 70000.0. That is above `kScaled16Limit`, which is 65535, so `toScaledValue` returns false. Today the function returns `kErrBinWidthQ` after the marker, the length and the pairs for subbands 0 to 4 have gone out. With conversion done first, the code is the same, but `out.position` has not moved and no byte of the buffer has been touched.

The transform table behaves alike. If the second entry of `lowHalf` is 5e9, it exceeds `kScaled32Limit`, which is 4294967295, and `kErrFilterLow` comes back after the segment header and the whole first tap are written. If the bad tap is in `highHalf`, the entire low half is already out when `kErrFilterHigh` is returned. In the new order both halves are scaled before `putc_marker` runs, so either refusal happens with nothing written.

I could instead remember `out.position` on entry and put it back when a value is refused. That is shorter, but the bytes past the position would still have been overwritten, and each error path would have to remember the rewind. A checking pass that throws its results away would also work, yet it would scale each number twice and leave an error branch in the write loop that can no longer be reached. Keeping the converted values is cleaner: the first pass can refuse, and the second can fail only in the byte writers.

For the filters this means splitting the present helper. `scaleFilterTaps` fills a vector of `ScaledValue` and reports whether every tap fitted, while `putFilterTaps` takes the taps together with their scaled values. It still needs the original taps because `toScaledValue` drops the sign. The choice between `kErrFilterLow` and `kErrFilterHigh` moves into `putc_transform_table`, which knows which half it is scaling, so the `errorCode` parameter is no longer needed.

For the quantisation table, two zero-initialised arrays of `kNumSubbands` scaled values are enough. The conversion loop covers the first `kNumCodedSubbands` entries and skips those whose `q` is 0.0, so skipped subbands and the last four keep zero pairs, as they do now. A NaN width is not equal to 0.0, so it still goes to `toScaledValue` just as under the current `!= 0.0` test. Within a subband `q` is checked before `z`, and subbands are taken in order, so a table with several bad widths still reports the same first one. Likewise, the low filter is still checked before the high one.

One result does change. If the buffer is too small and the table also holds a bad value, the byte writer's failure can win today, because the `rc == 0` tests skip the conversion. Afterwards the value's code always wins. I think that is the better answer, since a larger buffer would not help such a table. The encoder keeps the result of both calls in `rc`, and probably treats any non-zero code as a failure, but that is worth checking.

Tests should start from a non-zero `position` in a buffer filled with a known pattern and check that both the position and the contents survive each of the four refusals. The useful cases put the bad value late: a last tap in `highHalf`, or a `z` in subband 59. A zero-capacity buffer combined with a bad width should give the width's code. For valid input, the standard 9/7 table and a quantisation table with some zero widths should give the same bytes as before.

@@ -59,15 +59,23 @@
     return 0;
 }
 
-// toScaledValue discards the sign, so it is taken from the tap itself and sent as a separate byte.
-// The errorCode argument lets putc_transform_table report which of its two filters has a tap that
-// cannot be scaled.
-int putFilterTaps(const std::vector<double>& taps, int errorCode, OutBuffer& out) {
-    for (const double tap : taps) {
-        ScaledValue scaled{};
-        if (!toScaledValue(tap, kScaled32Limit, &scaled))
-            return errorCode;
-        if (const int rc = putc_byte(tap < 0.0 ? 1 : 0, out); rc != 0)
+// Converts the taps of one filter without writing anything. False when a tap cannot be scaled.
+bool scaleFilterTaps(const std::vector<double>& taps, std::vector<ScaledValue>* scaled) {
+    scaled->resize(taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (!toScaledValue(taps[i], kScaled32Limit, &(*scaled)[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes taps already converted by scaleFilterTaps. toScaledValue discards the sign, so it is taken
+// from the tap itself and sent as a separate byte.
+int putFilterTaps(const std::vector<double>& taps, const std::vector<ScaledValue>& scaledTaps,
+                  OutBuffer& out) {
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const ScaledValue& scaled = scaledTaps[i];
+        if (const int rc = putc_byte(taps[i] < 0.0 ? 1 : 0, out); rc != 0)
             return rc;
         if (const int rc = putc_byte(scaled.scale, out); rc != 0)
             return rc;
@@ -264,6 +272,14 @@
 // will not match the bytes that follow.
 int putc_transform_table(const TransformTable& table, OutBuffer& out) {
     const int halves = halfLength(table.lowLength) + halfLength(table.highLength);
+    std::vector<ScaledValue> low;
+    std::vector<ScaledValue> high;
+    // Both filters are scaled before the first byte goes out, so kErrFilterLow and kErrFilterHigh
+    // leave the output buffer untouched.
+    if (!scaleFilterTaps(table.lowHalf, &low))
+        return kErrFilterLow;
+    if (!scaleFilterTaps(table.highHalf, &high))
+        return kErrFilterHigh;
     int rc = putc_marker(kMarkerDtt, out);
     if (rc == 0)
         rc = putc_ushort(static_cast<std::uint16_t>(4 + 6 * halves), out);
@@ -272,9 +288,9 @@
     if (rc == 0)
         rc = putc_byte(static_cast<std::uint8_t>(table.highLength), out);
     if (rc == 0)
-        rc = putFilterTaps(table.lowHalf, kErrFilterLow, out);
-    if (rc == 0)
-        rc = putFilterTaps(table.highHalf, kErrFilterHigh, out);
+        rc = putFilterTaps(table.lowHalf, low, out);
+    if (rc == 0)
+        rc = putFilterTaps(table.highHalf, high, out);
     return rc;
 }
 
@@ -309,6 +325,19 @@
     if (!(centreHundredths >= 0.0 && centreHundredths <= 65535.0))
         return kErrBinWidthQ;
     const ScaledValue centre{2, static_cast<std::uint32_t>(centreHundredths)};
+    std::array<ScaledValue, kNumSubbands> q{};
+    std::array<ScaledValue, kNumSubbands> z{};
+    // Every width is converted before the first byte goes out, so kErrBinWidthQ and kErrBinWidthZ
+    // leave the output buffer untouched.
+    for (std::size_t k = 0; k < kNumCodedSubbands; ++k) {
+        // An untransmitted subband carries zero bin widths.
+        if (table.q[k] == 0.0)
+            continue;
+        if (!toScaledValue(table.q[k], kScaled16Limit, &q[k]))
+            return kErrBinWidthQ;
+        if (!toScaledValue(table.z[k], kScaled16Limit, &z[k]))
+            return kErrBinWidthZ;
+    }
     int rc = putc_marker(kMarkerDqt, out);
     if (rc == 0)
         rc = putc_ushort(kQuantTableLength, out);
@@ -318,19 +347,9 @@
     // pairs. The rc test in the loop condition stops at the first failed write.
     for (int k = 0; k < kNumSubbands && rc == 0; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        ScaledValue q{};
-        ScaledValue z{};
-        // An untransmitted subband carries zero bin widths.
-        const bool coded = k < kNumCodedSubbands && table.q[index] != 0.0;
-        // A width that cannot be scaled is found only when its turn comes, after the marker and
-        // the earlier pairs have been written, so the output then ends in a partial segment.
-        if (coded && !toScaledValue(table.q[index], kScaled16Limit, &q))
-            return kErrBinWidthQ;
-        if (coded && !toScaledValue(table.z[index], kScaled16Limit, &z))
-            return kErrBinWidthZ;
-        rc = putScaled16(q, out);
+        rc = putScaled16(q[index], out);
         if (rc == 0)
-            rc = putScaled16(z, out);
+            rc = putScaled16(z[index], out);
     }
     return rc;
 }
